The shipped-content test for the platform services checks that the rating and version tables are well ordered, that the star faces load and that the feedback field has its settings. It does not check what the services decide from that content at its limits. Please cover these: no rating prompt before the first win threshold, the right update dialog for an app at the latest version, at the minimum and just below it, no face name just outside one to five stars, and feedback text held at the field's limit. Wrong behaviour there reaches players directly.

The present checks look at the shipped content as data. For the thresholds, the first must be at least 1 and each must be above the one before. For the versions, `VersionNumber::Compare` must not put the minimum above the latest. The faces for 1 and 3 stars must differ, and the feedback field must have a `characterLimit` of 500, the multi-line type and both of its links. These are good conditions, but they are conditions on values. None of them asks a service what it does with those values.

The comments beside these checks already argue from behaviour. One says that an app at the latest version gets no dialog whatever the minimum, and nothing there confirms it. If the decision changed, the comparison would still pass although its justification had gone. I want the test to state these outcomes directly, using the shipped values as inputs, so that content and rule are checked together.

For the rating prompt, the useful inputs lie below the first threshold. If the first threshold were 5, the present lines would check that 5 is at least 1 and stop there. The new lines set the wins to 0 and then to 4, and expect `MyRateHelper::RateApplication` to return false both times. I derive the second number from `thresholds.front()`, so a retuned table needs no change in the test. I leave the opening case out: a call that returns true puts the star dialog on screen, and this test makes its own screens further down and should not start with a popup left in the scene.

For the versions I use `ApplicationVersionHelper::Decide`, because it takes the parsed versions, the app's version and `play_mute` as arguments and returns the dialog as a value. `CheckApplicationVersion` would probably need the running app's own version and a dialog to open, which is a heavier way to ask the same question. Suppose that the latest version is 1.4 and the minimum is 1.2. Today the test learns only that 1.2 is not newer than 1.4. With the new checks, an app at 1.4 must get `None`, and an app at 1.2 must get `Optional` normally and `None` with `play_mute`.

The table may also ship with equal versions, which the existing `EXPECT_LE` allows. An app at the minimum is then also at the latest, so it must get `None` rather than `Optional`. I therefore work out the expected dialog from the same comparison instead of fixing it at `Optional`. Otherwise a legitimate release that raises the minimum to the latest would break the test.

The forced case needs a version that is certainly below whatever minimum ships. A literal such as 0.0 would be simple, but it is not below a minimum of 0.0. `VersionNumber` documents that a missing part is lower than any present one, so the minimum without its last part is always older: 1.2 becomes the single part 1. `ParseTable` yields well-formed versions of at least two parts, so one part always remains. That app must get `Forced` whether or not `play_mute` is set, because the forced dialog is the one that muting does not hold back.

For the faces, `RateScene` reports 0 stars before a choice is made, and 6 is the first number past the last star. I check that `MyRateHelper::ExpressionSprite` gives an empty name for both, which is what its declaration promises. I do not extend the comparison of sprites to all pairs. The present line compares 1 with 3 only, and neighbouring ratings may well share a face on purpose, so demanding five different sprites would be a new rule for the artwork.

The feedback field has its limit checked as a number, but the test never puts text into it. I build a text of exactly 500 code points: the letter a, a line feed and 498 two-byte characters, 998 bytes in all. It must come back unchanged, which also shows that the line feed survives and that the limit counts code points rather than bytes. The same text with one more x is 501 code points, and it must be cut back to the 500. `Length` must then read 500.

The form is destroyed at the end of its turn in the loop, so the text put into it goes no further. The win count is set on the cached `GameData`, which the fixture resets around every test. The opening comment of the file should also mention the limits, since it describes what the test covers. No existing check is removed or loosened, and the services themselves do not change.

@@ -1,5 +1,6 @@
 // The shipped content of the platform services: the rating and version tables, the faces
-// of the star dialog, and the screens with the elements their code looks for.
+// of the star dialog, and the screens with the elements their code looks for. The tables,
+// the faces and the feedback field are also tried at their limits, by the services' own rules.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
     // Thresholds are used up one by one, so each must be above the one before. With 5, 20, 20 the
     // prompt would open at 20 wins and again at the next check.
     for (std::size_t i = 1; i < thresholds.size(); ++i) EXPECT_GT(thresholds[i], thresholds[i - 1]);
+    // The prompt stays closed for a new player and for one who is a win short of the first
+    // threshold.
+    for (int wins : {0, thresholds.front() - 1}) {
+        SetWins(wins);
+        EXPECT_FALSE(MyRateHelper::RateApplication()) << wins;
+    }
 
     const auto table = TableAsset::Text(ApplicationVersionHelper::kTable);
     ASSERT_TRUE(table);
@@ -36,11 +43,30 @@
     // An app at the latest version gets no dialog whatever the minimum, so a minimum above the
     // latest could not be enforced on it.
     EXPECT_LE(VersionNumber::Compare(versions->minimum, versions->latest), 0);
+    using Dialog = ApplicationVersionHelper::Dialog;
+    EXPECT_EQ(ApplicationVersionHelper::Decide(*versions, versions->latest, false), Dialog::None);
+    // The minimum itself may still be played: its app is offered the update when there is a newer
+    // version, and is left alone after a deal. The two versions may also be the same.
+    const bool newer_exists = VersionNumber::Compare(versions->minimum, versions->latest) < 0;
+    EXPECT_EQ(ApplicationVersionHelper::Decide(*versions, versions->minimum, false),
+              newer_exists ? Dialog::Optional : Dialog::None);
+    EXPECT_EQ(ApplicationVersionHelper::Decide(*versions, versions->minimum, true), Dialog::None);
+    // A missing part is lower than any present one, so the minimum without its last part is below
+    // it whatever the numbers are. That app is forced to update, after a deal too.
+    std::vector<long long> below_minimum = versions->minimum;
+    below_minimum.pop_back();
+    for (bool play_mute : {false, true}) {
+        EXPECT_EQ(ApplicationVersionHelper::Decide(*versions, below_minimum, play_mute), Dialog::Forced)
+            << play_mute;
+    }
 
     // Found by the exact names the rating code asks for.
     for (int stars = 1; stars <= 5; ++stars) EXPECT_TRUE(RateScene::LoadExpression(stars)) << stars;
     // Guards against one sprite being returned for different star counts.
     EXPECT_NE(RateScene::LoadExpression(1), RateScene::LoadExpression(3));
+    // No face is named outside the five ratings: 0 is the dialog before a choice, 6 is one past
+    // the last star.
+    for (int stars : {0, 6}) EXPECT_TRUE(MyRateHelper::ExpressionSprite(stars).empty()) << stars;
 
     // These paths start below the template's own root, because Find is called on the made node and
     // not on the scene.
@@ -75,6 +101,16 @@
             EXPECT_EQ(field->characterLimit, 500);
             EXPECT_EQ(field->lineType, mx::InputField::LineType::MultiLineNewline);
             EXPECT_TRUE(field->textComponent && field->placeholder);
+            // A text of exactly the limit goes in whole, with its line break. The accented letters
+            // are two bytes each, so a limit counted in bytes would cut it short.
+            std::string full = "a\n";
+            for (int i = 2; i < 500; ++i) full += "\xC3\xA9";
+            field->SetText(full);
+            EXPECT_EQ(field->text(), full);
+            // One character more is cut off again.
+            field->SetText(full + "x");
+            EXPECT_EQ(field->text(), full);
+            EXPECT_EQ(field->Length(), 500u);
         }
         // Removed before the next template is made, so the screens do not pile up in the scene.
         mx::Destroy(made);
